Zone files are unpacked again and again beside their archives, so an unpacked zone from an earlier run is often already there. The tests never start from that state. Add coverage, for the built-in decompressor and for pigz where installed, that a good archive fully replaces the earlier zone file, and that a damaged archive leaves it as it was, with no partial file left over.

The check on damaged archives compares the whole directory listing with a single entry, `org.zone.gz`. That proves a failed run creates nothing, but it also means that no `org.zone` is there when the decompressor runs. In real use the zone is probably unpacked repeatedly into the same directory, so the earlier `org.zone` is what a failed run can harm. An implementation that deleted `org.zone` on every failure would satisfy the present listing check and still destroy good data.

The contract in the client header covers this state. `DecompressZone` writes to a name ending in `.part` and renames it when complete, and `DecompressZoneWith` does the same with a chosen decompressor. Two things follow: a complete run puts the new content in place of the old file, and an incomplete run never touches the old file. I pin both, because a change that wrote directly to `org.zone` could break either one.

For the failure side I extend the existing loop instead of writing a second table of broken archives. At the point where the listing is known to be just `org.zone.gz`, I write `org.zone` with the text `earlier zone` and a newline, and run the same archive `c` through the same `pigz` path again. Today that state is not exercised. With the new checks the second call must fail as well, `org.zone` must still read `earlier zone`, and the listing must be `org.zone` and `org.zone.gz`. I do not repeat the check of the message there, since an earlier output has no bearing on its text. The listing is needed beside the content check because a leftover `org.zone.part` would otherwise go unseen.

For the success side I add a separate test, because it needs a sound archive. The earlier file holds `old zone, longer than the new one` and the archive holds `new zone`, each ending in a newline. The lengths matter: if the output were written over the old file without truncating it, the end of the old text would survive behind the new text, and comparing the full content catches that. With an earlier file of equal or shorter length, this mistake would pass. The test also checks the returned path and that exactly the archive and the unpacked zone remain. I use short strings here, not `BigText()`, because size plays no part in replacement and a mismatch stays readable.

Both places go through `Decompressors()` or sit inside a loop that already has a `pigz` value, so a machine without pigz still runs the built-in path. The expected listing has two elements, and the comma in a braced list would split the arguments of `EXPECT_EQ`, so I keep it in a named vector. I leave out a stale `.part` file from a killed run: the header does not say outright how one is treated, and that would have to be checked in the implementation first.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(DecompressTest, AnEarlierOutputIsReplacedWhole) {
+  // The earlier file is the longer one, so writing over it in place would leave its end behind.
+  const std::string earlier = "old zone, longer than the new one\n";
+  const std::string fresh = "new zone\n";
+  const std::vector<std::string> want_files = {"org.zone", "org.zone.gz"};
+  for (const std::string& pigz : Decompressors()) {
+    testsupport::TempDir dir;
+    const auto gz = dir.Write("org.zone.gz", GzipMember(fresh));
+    dir.Write("org.zone", earlier);
+    auto out = DecompressZoneWith(gz.string(), pigz);
+    ASSERT_TRUE(out.ok()) << pigz << ": " << out.error().Message();
+    EXPECT_EQ(*out, (dir / "org.zone").string());
+    EXPECT_EQ(testsupport::ReadFile(*out), fresh) << pigz;
+    EXPECT_EQ(testsupport::ListTree(dir.Path()), want_files) << pigz;
+  }
+}
+
 TEST(DecompressTest, DamagedArchivesLeaveNoOutput) {
   const std::string whole = GzipMember(BigText());
   struct Case {
@@ -88,6 +105,15 @@
       // org.zone.part.
       EXPECT_EQ(testsupport::ListTree(dir.Path()), std::vector<std::string>{"org.zone.gz"})
           << c.name << " " << pigz;
+
+      // A zone unpacked by an earlier run outlives the failure unchanged.
+      const std::string earlier = "earlier zone\n";
+      const auto zone = dir.Write("org.zone", earlier);
+      const std::vector<std::string> want_files = {"org.zone", "org.zone.gz"};
+      auto again = DecompressZoneWith(gz.string(), pigz);
+      EXPECT_FALSE(again.ok()) << c.name << " " << pigz;
+      EXPECT_EQ(testsupport::ReadFile(zone), earlier) << c.name << " " << pigz;
+      EXPECT_EQ(testsupport::ListTree(dir.Path()), want_files) << c.name << " " << pigz;
     }
   }
 }
